The fuzz target's check of the server's text frames is too weak. It never compares the length written in a frame's head with the payload's real length, so a wrong length would pass although a browser would misread the frame. Payloads of 65536 bytes or more, which need the 64-bit length, are also not exercised. Both should be covered, without slowing every run much.

The present check frames `text` with `text_frame`, works out a head of 2, 4 or 10 bytes from the payload size, and then compares the total size, the payload after the head, and the first byte with 0x81. Nothing looks at the second byte or at the extended length bytes. Those are what a browser uses to find the end of a frame, so a swapped byte order or a stray mask bit would go unnoticed as long as the head has the right size.

The second gap is the 10-byte head. The code names it and caps `text` at 70000 bytes, which suggests that such frames were meant to be tested. But `text` is only a prefix of `stream`, and the loop that fills `stream` probably stops it soon after 20000 bytes. If so, the cap does nothing and the branch for 65536 bytes and above is dead. Raising the loop's limit would be the obvious cure, but then the decoder would also have to read far longer streams, twice per input, just to test the server's side. I prefer to leave `stream` alone and build a long payload from it only for the framing check.

The checks move into a helper, `check_text_frame`, because they now apply to several payloads. It keeps the size, payload and first-byte checks. It then expects the second byte to be the length itself, 126 or 127, which also rules out a mask bit, and reads any extended length bytes as a big-endian number that must equal the payload size. The header promises an unmasked server frame with its length in 7, 16 or 64 bits, so a correct `server_frame` should pass.

Take a 300-byte stream whose frame starts 0x81, 126, 0x2C, 0x01, with the length bytes swapped. Today the total is 304, the payload matches at offset 4, and the frame is accepted. With the new check the length reads as 11265, not 300, and the run aborts; the right bytes are 0x01, 0x2C. Now take a 24-byte stream from a 40-byte input. Today only a 2-byte head is tested. Afterwards the stream is also repeated to 65560 bytes, which needs second byte 127 and length bytes ending in 1, 0, 24, and then cut to 65535 bytes, which needs 126 followed by 0xFF, 0xFF.

Building and framing payloads of this size costs time, so I do it only when the input size is a multiple of 8, which the fuzzer can easily reach. An empty stream has nothing to repeat and must be skipped, or the doubling would never end. Adding `stream.size()` to 65536 varies the low length bytes between inputs, while 65535 pins the last length that still fits in 16 bits. A useful seed is therefore any non-empty input whose size is a multiple of 8.

@@ -84,6 +84,23 @@
     return out;
 }
 
+// A server's text frame: a head of the shortest form that gives the payload's
+// true length, then the payload as it is.
+void check_text_frame(const std::string& text) {
+    const std::string framed = text_frame(text);
+    const std::size_t n = text.size();
+    const std::size_t head = n < 126 ? 2 : n < 65536 ? 4 : 10;
+    check(framed.size() == head + n && framed.compare(head, n, text) == 0);
+    check(static_cast<std::uint8_t>(framed[0]) == 0x81);
+    // Unmasked: the second byte is the length itself, or 126 or 127 before it.
+    const std::uint8_t second = static_cast<std::uint8_t>(framed[1]);
+    check(second == (head == 2 ? n : head == 4 ? 126u : 127u));
+    std::uint64_t length = head == 2 ? second : 0;
+    for (std::size_t k = 2; k < head; ++k)
+        length = (length << 8) | static_cast<std::uint8_t>(framed[k]);
+    check(length == n);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -121,11 +138,18 @@
         valid_utf8(only_text)) {
         check(whole.failure == 0 && whole.frames.size() == 1 && whole.frames[0] == "t" + only_text);
     }
-    // The server's frames carry their payload after a head of the shortest form.
-    const std::string text(stream.substr(0, std::min<std::size_t>(stream.size(), 70000)));
-    const std::string framed = text_frame(text);
-    const std::size_t head = text.size() < 126 ? 2 : text.size() < 65536 ? 4 : 10;
-    check(framed.size() == head + text.size() && framed.compare(head, text.size(), text) == 0);
-    check(static_cast<std::uint8_t>(framed[0]) == 0x81);
+    check_text_frame(stream);
+    // The stream is too short for a 64-bit length, so some inputs repeat it
+    // past 65535 bytes, then cut it to the last length that fits in 16 bits.
+    if (!stream.empty() && size % 8 == 0) {
+        const std::size_t length = 65536 + stream.size();
+        std::string text = stream;
+        while (text.size() < length)
+            text += text;
+        text.resize(length);
+        check_text_frame(text);
+        text.resize(65535);
+        check_text_frame(text);
+    }
     return 0;
 }
